Tab should work in trees whose cells the user can edit as it already does in tables. Today, where a tree lets Tab move between its cells, the first Tab still leaves it, even with more cells to fill in, so entering a column of values needs the mouse or the arrow keys. Tab should go to the next shown cell the user can type in, and Shift+Tab to the one before, through the open branches from top to bottom. Closed branches stay closed and are passed over. Past the last such cell, Tab leaves the tree. Tables must behave as before.

The event filter decides in one place whether Tab leaves a view or moves inside it. It casts the view to QTableView, and `leave` becomes true when Ctrl is held, when the view has NoEditTriggers, or when that cast gives null. A QTreeView is not a QTableView, so for a tree the third condition always holds. `to` is then an invalid index whatever the tree contains, and an editable tree is treated exactly like a list that edits nothing.

The description of the module in its header is wider than that. It says that where Tab moves from cell to cell, it moves to the next cell the user can type in, and it speaks of lists and tables together. A tree with editable amounts and Tab navigation switched on fits that description, yet it gets the other treatment. QTreeView has `tabKeyNavigation` off by default, and the filter probably steps aside for such views before it reaches these lines. In that case only trees that ask for cell-to-cell movement are affected.

The table search cannot simply be given a tree. It collects the rows of the vertical header, numbers the cells as row times width plus column, and turns each number back into an index under `rootIndex()`. A tree has no vertical header, and its rows sit under different parents, so one row number does not identify a row. Listing the open rows myself would mean repeating QTreeView's knowledge of expanded branches and hidden rows. `indexBelow` and `indexAbove` already walk the rows as the tree lays them out, so I let them supply the row order and handle only the columns.

Two parts of the table search are equally right for a tree: the list of shown columns in visual order, and the test for a cell the user can type in. I move both into small helpers that the two searches share. For tables this keeps the result. `isColumnHidden` on a QTableView asks the horizontal header whether the section is hidden, which the helper now asks directly, and the size check stays. The flag test still needs both ItemIsEditable and ItemIsEnabled. The tree search becomes an overload of `nextTypableCell`, so the filter only has to choose between the two.

Take a tree with the columns 0, 1 and 2, of which only column 1 is editable. Item A has the children A1 and A2, item B follows A, branch A is open, and the current cell is column 1 of A. With the present lines the table cast is null, `leave` is true and `to` is invalid, so Tab gives up the tree. With the new lines the search tries column 2 of A, rejects it, takes A1 from `indexBelow`, rejects its column 0 and returns its column 1. If A is closed, the row below it is B, and Tab reaches column 1 of B without opening anything.

Shift+Tab from the same cell tries column 0 of A and rejects it. `indexAbove` then has no row to give, the loop ends, and `to` is invalid. That is the same outcome as at the edge of a table, so the existing way out of the view serves the tree as well. A tree with edit triggers but no editable cell ends the same way after a full search, so the first Tab still leaves it.

Rows in a tree model may have different numbers of columns. A child that has only column 0 gives an invalid index for column 1. Calling the model's `flags` with an invalid index is risky, because QStandardItemModel answers with the flags of its root item, which are not those of any cell. The shared test therefore uses `QModelIndex::flags()`, which gives no flags for an index without a model. For the same reason I step from row to row with the index of column 0, so a short row cannot end the search early.

The current item can also lie inside a branch that has been closed since. `indexBelow` has no position for such an item and could start again at the top of the tree, which would send the user somewhere unexpected. The table search returns an invalid index when the current row or column is not shown, and I want the same here. `visualRect` returns a null rectangle for an item that is not laid out, so that is the check. An item that is merely scrolled out of sight still has a rectangle and is not affected.

The code after the search needs no change. It works with the view and an index, so an open editor in a tree commits its text through the delegate as before. Ctrl+Tab and NoEditTriggers still set `leave` first, and a view that is neither a table nor a tree is still left at once. The program and the test support both install the filter through `tabLeavesGrids`, whose signature stays as it is.

Tests should pin down the move from a parent's cell to its child's, the skipping of a closed branch that stays closed, and Shift+Tab along the same path. They should also cover leaving after the last editable cell, a child row with fewer columns than its parent, and a current item inside a closed branch. The table cases should include a hidden column and a moved column, because the column list now comes from the shared helper.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTreeView>
 
 namespace lab::ui {
 
@@ -32,6 +33,23 @@
     return nullptr;
 }
 
+// The columns the user sees, from left to right.
+QList<int> shownColumnsOf(const QHeaderView* columns)
+{
+    QList<int> shown;
+    for (int v = 0; v < columns->count(); ++v)
+        if (const int c = columns->logicalIndex(v); !columns->isSectionHidden(c) && columns->sectionSize(c) > 0)
+            shown << c;
+    return shown;
+}
+
+// Whether the user can type in the cell; an invalid index is no such cell.
+bool isTypable(const QModelIndex& cell)
+{
+    const Qt::ItemFlags typable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return (cell.flags() & typable) == typable;
+}
+
 // The cell Tab (Shift+Tab) moves to from the current one: the next (the
 // previous) shown cell the user can type in, row by row; an invalid index
 // when there is none before the table's edge.
@@ -41,12 +59,9 @@
     const QModelIndex current = table->currentIndex();
     if (!model || !current.isValid())
         return QModelIndex();
-    const QHeaderView* columns = table->horizontalHeader();
     const QHeaderView* rows = table->verticalHeader();
-    QList<int> shownColumns, shownRows;
-    for (int v = 0; v < columns->count(); ++v)
-        if (const int c = columns->logicalIndex(v); !table->isColumnHidden(c) && columns->sectionSize(c) > 0)
-            shownColumns << c;
+    const QList<int> shownColumns = shownColumnsOf(table->horizontalHeader());
+    QList<int> shownRows;
     for (int v = 0; v < rows->count(); ++v)
         if (const int r = rows->logicalIndex(v); !table->isRowHidden(r))
             shownRows << r;
@@ -55,10 +70,38 @@
     const int row = int(shownRows.indexOf(current.row())), column = int(shownColumns.indexOf(current.column()));
     if (row < 0 || column < 0)
         return QModelIndex();
-    const Qt::ItemFlags typable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
     for (int at = row * width + column + (next ? 1 : -1); at >= 0 && at < cells; at += next ? 1 : -1) {
         const QModelIndex cell = model->index(shownRows.at(at / width), shownColumns.at(at % width), table->rootIndex());
-        if ((model->flags(cell) & typable) == typable)
+        if (isTypable(cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The same in a tree: through the rows of the open branches as they are
+// shown, from top to bottom; a closed branch is passed over and stays closed.
+QModelIndex nextTypableCell(const QTreeView* tree, bool next)
+{
+    const QModelIndex current = tree->currentIndex();
+    // A current item inside a closed branch has no place among the rows.
+    if (!current.isValid() || tree->visualRect(current).isNull())
+        return QModelIndex();
+    const QList<int> shownColumns = shownColumnsOf(tree->header());
+    const int width = int(shownColumns.size());
+    int at = int(shownColumns.indexOf(current.column()));
+    if (at < 0)
+        return QModelIndex();
+    // Rows are followed by their first column: a row may lack the others.
+    QModelIndex row = current.siblingAtColumn(0);
+    while (row.isValid()) {
+        at += next ? 1 : -1;
+        if (at < 0 || at >= width) {
+            row = (next ? tree->indexBelow(row) : tree->indexAbove(row)).siblingAtColumn(0);
+            at = next ? -1 : width;
+            continue;
+        }
+        const QModelIndex cell = row.siblingAtColumn(shownColumns.at(at));
+        if (isTypable(cell))
             return cell;
     }
     return QModelIndex();
@@ -83,10 +126,14 @@
             return false;
         const bool next = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
         const auto* table = qobject_cast<QTableView*>(view);
-        const bool leave = (k->modifiers() & Qt::ControlModifier) || view->editTriggers() == QAbstractItemView::NoEditTriggers || !table;
+        const auto* tree = qobject_cast<QTreeView*>(view);
+        const bool leave = (k->modifiers() & Qt::ControlModifier) || view->editTriggers() == QAbstractItemView::NoEditTriggers
+            || (!table && !tree);
         // Tab passes over the cells nobody types in (a name, a unit, a
         // flag): it stops only where the user has something to type.
-        const QModelIndex to = leave ? QModelIndex() : nextTypableCell(table, next);
+        QModelIndex to;
+        if (!leave)
+            to = table ? nextTypableCell(table, next) : nextTypableCell(tree, next);
         if (editor) {
             if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex())) {
                 emit delegate->commitData(editor);
